The menu bar test checks a single switch: with the File menu open, the pointer rests on Edit and the Edit menu has to replace it. A menu bar that handles the first switch but gets stuck afterwards, or that cannot return to a title already visited, would still pass. Please have the pointer travel from File over Edit to Add and back to File, checking the menu at every stop, with a failure naming the titles it moved between. The test clicks, left and right, should also share one way of being injected instead of spelling out press and release separately.

The hover test opens File with a click, waits for "Save state", moves the pointer to the middle of Edit and waits for "Clear Queue". After that it presses Escape twice and clicks Add. So the Add menu is reached by a click on a closed bar, and hovering is responsible for exactly one change of menu. The comment above the test promises more: the pointer resting on another title opens that title's menu, whichever menu is open at that moment.

The gap matters because the first switch starts from a special state. The File menu is opened by a click, while a later switch starts from a menu that hovering opened. A bar that remembers the clicked title but not the hovered one could manage File to Edit and then ignore Add. It could also refuse to reopen File because it still regards File as the current title. Either fault passes today, since nothing moves the pointer along the bar after "Clear Queue" appears.

I replace the single move with a small table of stops, each holding a title and an entry of its menu: Edit with "Clear Queue", Add with "Add folder(s)", Edit again, and finally File with "Save state". These three pairs are already used by the test, so I rely on no new caption. The route covers a switch from a hovered menu, a reversal of direction, a second visit to Edit and a return to the title that was clicked first. I compute the centre of each title when the pointer goes there, so a title that is redrawn with other bounds between two stops is still hit.

Take a bar that switches once and then stays put. Under the present lines the move to Edit shows "Clear Queue", the expectation holds, Escape closes the menu and the test passes. Under the new lines the first stop passes in the same way, but at the second stop `Wait("Add folder(s)")` returns false and the message reads "going from File to Edit to Add" in spirit, literally "going from Edit to Add did not switch menus". On a bar that works, the four stops show "Clear Queue", "Add folder(s)", "Clear Queue" and "Save state" in turn.

Edit occurs twice in the route, so a message that names just the destination would leave open which visit failed. I therefore keep the title the pointer comes from in `From`, which starts as "File" and takes the current title after each stop. I keep `EXPECT_TRUE` for the stops, as the present check does, so one failing switch does not hide the result of the next. The opening click stays an `ASSERT_TRUE`, because without an open menu there is nothing to switch.

The walk ends on File, whereas the pointer stops on Edit today. The check after Escape does not depend on that: both Escape presses remain, the menu still has to be gone, and the click still goes to Add, which is a different title from the one the pointer rests on. That part keeps its meaning.

For the clicks, the same three calls, press, release and `Pump`, stand in the hover test as a local lambda, in the right-click way of the context menu test and in the test that clicks into an edit after F10. I put them into the fixture as `Click`, next to the key helper, with the button as an optional argument. The display numbers the left button 1 and the right button 3, so 1 is the default and the context menu test passes 3. Widening the lambda instead would not help, because the other two tests cannot reach it. The injected events and their order are the same as before in all three places.

I considered a separate test for the walk, but it would need the lambdas that find a title and wait for an entry, and moving those into the fixture costs more than it brings. Extending the existing test keeps the single start-up and puts the extra stops where the state they need already exists. What it has to pin down is that each stop ends with an entry of its own menu open, in both directions.

@@ -53,6 +53,13 @@
   {
     Display->InjectKey(Vk, true);
     Display->InjectKey(Vk, false);
+    Pump();
+  }
+  // A mouse button (1 left, 2 middle, 3 right) pressed and released at a point of the screen.
+  void Click(const TPoint& P, int Button = 1)
+  {
+    Display->InjectButton(P.x, P.y, Button, true);
+    Display->InjectButton(P.x, P.y, Button, false);
     Pump();
   }
   // The captions of the open context menu's first level (empty when no menu is open).
@@ -171,10 +178,7 @@
   } Ways[] = {
       {"right click",
        [&] {
-         const TPoint P = G->ClientToScreen(Point(G->GetWidth() / 2, G->GetHeight() / 2));
-         Display->InjectButton(P.x, P.y, 3, true);
-         Display->InjectButton(P.x, P.y, 3, false);
-         Pump();
+         Click(G->ClientToScreen(Point(G->GetWidth() / 2, G->GetHeight() / 2)), 3);
        }},
       {"Shift+F10",
        [&] {
@@ -202,7 +206,8 @@
 }
 
 // With a menu of the menu bar open, the pointer resting on another title opens that title's menu
-// instead (as menu bars do); after Escape closed the menu, the next click on a title opens it.
+// instead (as menu bars do), title after title and also on the way back; after Escape closed the
+// menu, the next click on a title opens it.
 TEST_F(TMainWindowKeyboard, HoveringAnotherTitleWhileAMenuIsOpenSwitchesMenus)
 {
   TskSkinMainMenuBar* Bar = W()->Options->MenuBar;
@@ -223,16 +228,20 @@
     }
     return OpenMenu().count(Entry) > 0;
   };
-  auto Click = [&](TPoint P) {
-    Display->InjectButton(P.x, P.y, 1, true);
-    Display->InjectButton(P.x, P.y, 1, false);
-    Pump();
-  };
   Click(Centre("File"));
   ASSERT_TRUE(Wait("Save state")) << "a click on File opened no menu";
-  const TPoint Edit = Centre("Edit");
-  Display->InjectMouseMove(Edit.x, Edit.y);
-  EXPECT_TRUE(Wait("Clear Queue")) << "resting on Edit did not switch to its menu";
+  // Along the titles and back to the one that was clicked; each stop shows an entry of its menu.
+  const struct {
+    const char* Title;
+    const char* Entry;
+  } Stops[] = {{"Edit", "Clear Queue"}, {"Add", "Add folder(s)"}, {"Edit", "Clear Queue"}, {"File", "Save state"}};
+  const char* From = "File";
+  for (const auto& Stop : Stops) {
+    const TPoint P = Centre(Stop.Title);
+    Display->InjectMouseMove(P.x, P.y);
+    EXPECT_TRUE(Wait(Stop.Entry)) << "going from " << From << " to " << Stop.Title << " did not switch menus";
+    From = Stop.Title;
+  }
   Key(VK_ESCAPE);
   Key(VK_ESCAPE);
   ASSERT_TRUE(OpenMenu().empty());
@@ -256,10 +265,7 @@
   TskSkinnedForm* F = GetSkinnedForm(M);
   ASSERT_NE(F, nullptr);
   EXPECT_TRUE(F->MainMenuMode) << "F10 did not enter the menu bar's keyboard mode";
-  const TPoint P = E->ClientToScreen(Point(E->GetWidth() / 2, E->GetHeight() / 2));
-  Display->InjectButton(P.x, P.y, 1, true);
-  Display->InjectButton(P.x, P.y, 1, false);
-  Pump();
+  Click(E->ClientToScreen(Point(E->GetWidth() / 2, E->GetHeight() / 2)));
   EXPECT_FALSE(F->MainMenuMode) << "the click did not end the menu mode";
   EXPECT_TRUE(E->Focused()) << "the click did not focus the edit";
   for (unsigned C : {'X', 'Y', 'Z'}) Key(C);
